Handing out a GDI object index gets slower as more objects are live. EMFtGetGDIhandle reads the flags from index 1 upwards on each call, so filling the table takes quadratic time, and the table grows by a fixed 64 entries, so a large one is reallocated again and again. Please make both costs stay small up to the 16-bit limit. Callers must still get the lowest free index, the same failure value and error code, and the same results from releasing and deleting. nHandleCap may grow in larger steps than today.

EMFtGetGDIhandle starts its loop at index 1 on every call and stops at the first zero in pHandleFlags. When nothing is free, it reads every flag below nHandles and then takes nHandles as the new index. So the call that hands out index n first reads n - 1 flags, all of them known to be in use from the call before. Filling the table up to the last index, 0xFFFE, reads about 2.1 billion flags in total.

Growth has a similar shape. Each time the index reaches nHandleCap, the code asks for kHandleGrowth more entries, and GFresize may have to copy the whole block. Reaching 65536 entries in steps of 64 takes 1024 allocations. With a handful of live objects neither cost matters, and the callers that I know of release the old index when they replace a pen, brush or font. But the function promises indexes up to the 16-bit limit, so its cost should be reasonable there too.

The search needs one piece of memory: an index below which everything is in use. EMFtTarget has no field for it, and I want to leave that record alone. However, index 0 is never handed out, so entry 0 of pHandleFlags is always zero today and carries no information. I can keep the search start there. It then lives and dies with the table, and EMFtInitGDIhandles and EMFtTermGDIhandles need no extra work. A new table is zeroed, so I let 0 mean that the search starts at 1.

I considered packing the flags into bits, which would read 32 of them at a time. That shrinks the table, but the fill stays quadratic, and the meaning of every entry changes for any other code that looks at pHandleFlags. A linked list of free indexes would make each call constant time, but it hands out the most recently released index unless it is kept sorted. The lowest free index is the documented behaviour, and it decides which numbers end up in the file, so I rule that out.

The rule for the stored value is that every index from 1 up to, but not including, the search start is in use. FindFreeIndex begins there, steps over used entries and stores where it ends. Handing out that index keeps the rule true without a second write, because the next call simply steps past it. EMFtReleaseGDIhandle is the operation that can break the rule, so it lowers the search start when the released index is smaller.

Take five live indexes, 1 to 5, with 4 and then 2 released. Under the present lines the next call reads flags 1 and 2 and returns 2, and the call after it reads flags 1 to 4 and returns 4. Under the new lines the search start is 5 after the fifth hand-out, drops to 4 and then to 2. The next call returns 2 after reading one flag. The following call starts at 2, passes 3 and returns 4. The results are identical, and they do not depend on the order of the two releases.

For growth, I double nHandleCap, starting from the same 64 entries. Ten doublings of 64 give 65536, which covers index 0xFFFE, so the limit check refuses a request before the capacity could go any higher. That is 11 allocations instead of 1024. For 200 hand-outs from an empty table, the present code passes through capacities 64, 128, 192 and 256, while the new code goes 64, 128, 256. A refused allocation still returns before nHandles or nHandleCap changes. The search start may have moved by then, but only to a position that is correct anyway. The special case that clears entry 0 on the first allocation is redundant, since the zeroing loop already begins at nHandleCap, which is 0 then.

Two places treat entry 0 as an ordinary flag and have to change. EMFtDeleteAllObjects loops from 0, and with a non-zero search start it would write a delete record for index 0, so it must begin at 1. It also has to lower the search start as it clears flags, and calling EMFtReleaseGDIhandle does exactly that, even when a later write fails halfway. Releasing index 0 returns 1 today once the table has entries. I keep that result but return before touching the entry.

Because a reused index now follows the same path as a new one, the count needs care. The present early return leaves nHandles alone for a reused index. On the shared path, nHandles may be raised only when the index is at or beyond it, otherwise reusing index 2 would cut the count to 3 and spoil the highest index that the header reports.

A test should pin down the reuse order for releases made in both directions, an unchanged nHandles after reuse, and that deleting everything writes one record per live index and none for index 0, with index 1 handed out next. It should also fill the table to 0xFFFE, expect EMFT_NO_HANDLE, release one index and get that index back. Any other code that reads pHandleFlags[0] directly still has to be checked for, although I expect there is none.

@@ -3,9 +3,24 @@
 #include "emf/writer.h"
 
 namespace {
-constexpr int32_t kHandleGrowth = 64;
+constexpr int32_t kFirstHandleCap = 64;
+// Index 0 is never handed out, so its entry in pHandleFlags is not a flag. It holds the index where
+// the search for a free one starts: every index from 1 up to, but not including, that one is in use.
+// The 0 of a new table means a start at 1.
+constexpr uint32_t kSearchStart = 0;
 constexpr uint32_t EMR_SELECTOBJECT = 37;
 constexpr uint32_t EMR_DELETEOBJECT = 40;
+
+// The lowest free index from 1 up or, when none is free, the one after the highest ever used. Moves
+// the search start there, so that the next call does not read the flags below it again.
+int32_t FindFreeIndex(EMFtTarget* t) {
+    if (t->nHandles == 0) return 1;  // there may be no table yet
+    uint32_t* start = &t->pHandleFlags[kSearchStart];
+    int32_t i = *start > 0 ? int32_t(*start) : 1;
+    while (i < t->nHandles && t->pHandleFlags[i] != 0) ++i;
+    *start = uint32_t(i);
+    return i;
+}
 }  // namespace
 
 void EMFtInitGDIhandles(EMFtTarget* t) {
@@ -17,13 +32,7 @@
 // Hands out the lowest free index from 1 up and lengthens the table only when none is free. Index
 // 0 is skipped because EMF reserves it for the metafile itself.
 uint32_t EMFtGetGDIhandle(EMFtTarget* t) {
-    for (int32_t i = 1; i < t->nHandles; ++i) {
-        if (t->pHandleFlags[i] == 0) {
-            t->pHandleFlags[i] = 1;
-            return uint32_t(i);
-        }
-    }
-    int32_t index = t->nHandles > 0 ? t->nHandles : 1;
+    int32_t index = FindFreeIndex(t);
     // The last index given is 0xFFFE, which makes nHandles 0xFFFF, the most 16 bits can hold.
     if (index >= 0xFFFF) {
         // The header keeps the count in 16 bits; no file needs more indexes.
@@ -34,20 +43,22 @@
     // nHandleCap as they were.
     if (index >= t->nHandleCap) {
         _GFTPgfifServices* T = t->pObjServices;
-        int64_t bytes = int64_t(t->nHandleCap + kHandleGrowth) * 4;
+        // Doubling keeps the number of resizes small. It ends at 65536 entries, which is enough for
+        // the last index.
+        int32_t cap = t->nHandleCap > 0 ? t->nHandleCap * 2 : kFirstHandleCap;
+        int64_t bytes = int64_t(cap) * 4;
         void* grown = t->pHandleFlags ? T->GFresize(T, t->pHandleFlags, bytes) : T->GFmalloc(T, bytes);
         if (!grown) {
             if (t->pGenServices) t->pGenServices->nLastError = GFERR_NO_MEMORY;
             return EMFT_NO_HANDLE;
         }
-        bool first = t->pHandleFlags == nullptr;
         t->pHandleFlags = static_cast<uint32_t*>(grown);
-        for (int32_t i = t->nHandleCap; i < t->nHandleCap + kHandleGrowth; ++i) t->pHandleFlags[i] = 0;
-        t->nHandleCap += kHandleGrowth;
-        if (first) t->pHandleFlags[0] = 0;
+        for (int32_t i = t->nHandleCap; i < cap; ++i) t->pHandleFlags[i] = 0;
+        t->nHandleCap = cap;
     }
     t->pHandleFlags[index] = 1;
-    t->nHandles = index + 1;
+    // A reused index lies below nHandles and must not lower it.
+    if (index >= t->nHandles) t->nHandles = index + 1;
     return uint32_t(index);
 }
 
@@ -55,7 +66,11 @@
 // use now.
 int32_t EMFtReleaseGDIhandle(EMFtTarget* t, uint32_t index) {
     if (index >= uint32_t(t->nHandles) || !t->pHandleFlags) return 0;
+    // Index 0 has no flag to clear; its entry is the search start.
+    if (index == 0) return 1;
     t->pHandleFlags[index] = 0;
+    // The next search must not start above a free index.
+    if (index < t->pHandleFlags[kSearchStart]) t->pHandleFlags[kSearchStart] = index;
     return 1;
 }
 
@@ -80,10 +95,11 @@
 // Stops at the first failed write, with the flags of the unwritten deletions still set. hPen and
 // hBrush are not touched, so a caller that goes on must reset them.
 int32_t EMFtDeleteAllObjects(EMFtTarget* t) {
-    for (int32_t i = 0; i < t->nHandles; ++i) {
+    // From 1, because entry 0 is the search start and not the flag of an object.
+    for (int32_t i = 1; i < t->nHandles; ++i) {
         if (t->pHandleFlags[i]) {
             if (!EMFtDeleteObjectOut(t, uint32_t(i))) return 0;
-            t->pHandleFlags[i] = 0;
+            EMFtReleaseGDIhandle(t, uint32_t(i));
         }
     }
     return 1;
